The streaming chain, `_Chain`, gives no view of wind noise reduction while it runs. `run_chain` can return the wind trace of a whole array, but a live stream has no equivalent, so nobody can follow the detector's decisions during capture.

Let `_Chain` accept an optional `trace` argument, off by default, and add a `take_wind()` method. It should return the readings gathered since the last call, one per processing frame, in the form `run_chain` uses, or None when tracing is off or the wind stage does not run. Audio and existing calls must stay as they are.

`StreamingChain` takes a rate, a channel count, a chain name, two switches and the tuning, and from then on it hands back audio, its latency and a description, but no wind data. `run_chain` has a `trace` argument and passes it on to `runArray` when the wind stage runs. The streaming constructor has no such argument and the class has no method that returns wind data, so someone processing a live signal would have to record it and run it again as an array to see what the detector decided.

The obvious first idea is to hold a `WindTrace` in the class and call its `afterBlock` once per `process` call. That is not enough. `afterBlock` reads the state of the wind object as it is at that moment and stores at most one reading per call. The present loop in `run` feeds pieces of up to `kMaxBlockPairs`, which is 16383 pairs, while a processing frame at 48000 Hz is 512 pairs. One piece can therefore complete many frames, and the states in between would be lost.

Take a stereo stream at 48000 Hz with blocks of 4800 pairs. The present loop makes one `processPairs` call with n equal to 4800, which completes nine frames. Reading once afterwards would give a single entry at 4608 / 48000 = 0.096 s, and the eight earlier frames would leave no mark. A user who then changed the block length would get a different trace from the same audio, which makes it useless for comparison.

So while tracing is on, I feed the chain in pieces that end where a processing frame is complete. For the first block of 4800 pairs that means nine pieces of 512 and one of 192, with readings from 0.0107 s to 0.096 s. The second block starts with 192 pairs already in the frame, so its first piece is 320 pairs and completes the tenth frame at 5120 / 48000, about 0.1067 s. After two blocks there are 18 readings and 384 pairs waiting in the next frame.

This relies on the output not depending on how the input is cut. The loop already relies on that, since it splits a long block into pieces of 16383 pairs and a shorter remainder, and callers may send blocks of any length. The front end gathers values into frames and processes a frame as soon as it is full, so cutting at a frame boundary should change nothing. It is still the assumption most worth a test. Without tracing, the limit stays `kMaxBlockPairs` and the sequence of calls is the one made today.

The counting goes into a small class, `StreamTrace`, instead of more loose members in `StreamingChain`. It holds the number of pairs fed in the current stream and the `WindTrace`, and answers how many pairs are left to the end of the frame. That number is always between 1 and a whole frame, so the loop always advances. `StreamingChain` owns it through a `unique_ptr` that is null when there is nothing to trace, which also serves as the on/off flag.

Whether there is anything to trace is a question `run_chain` already answers in a local expression: the standard chain, with wind on, at rate code 0. I move that condition into one function, `windRuns`, and use it in both places. Two copies could drift apart, and then the same options would give a trace in one mode and None in the other. The result of `run_chain` does not change, because the expression is the same.

Readings need a rule for when they leave the object. A list that keeps growing and is copied on every query would be wasteful in a live loop that polls often. `take_wind()` hands over what has gathered and leaves the store empty, so each reading is delivered once. When no frame has been completed since the last call, the caller gets a dict of empty arrays, and None keeps its separate meaning of no trace at all.

The end of a stream needs care. `flush` feeds silence for the length of the delay and then calls `restart`. The frames completed during that silence belong to the stream that just ended, so `restart` keeps the readings not yet taken and sets the counts of pairs and frames back to zero. If the chain's delay were 1920 pairs, flushing after the 9600 pairs above would bring the total to 11520 pairs and 22 complete frames. Readings of the next stream start again at 0.0107 s, so a caller who wants streams apart should take the readings after each `flush`.

`reset` is different, because it abandons the stream. Readings from it would be confusing next to those of the new one, so `reset` drops them. It does this after `restart` has succeeded. On a closed chain `restart` throws first through `ensureOpen`, and the readings gathered before closing stay available. `take_wind()` does not need an open chain at all, since the readings live in the object and not in the library.

`take_wind()` has to hold the library's lock while it swaps the vectors out. `process` fills them from inside `withLibrary`, which probably runs without the GIL, so another Python thread could otherwise empty a vector while a reading is being appended. The NumPy arrays are built only after `withLibrary` has returned, since creating Python objects requires the GIL. Checking the `trace_` pointer without the lock is safe, because it is set in the constructor and never replaced.

Memory grows if tracing is on and nobody takes the readings. One reading is a double and seven ints, 36 bytes, and 48000 Hz gives 93.75 readings per second, so an hour comes to roughly 12 MB. That is acceptable for an option somebody turns on deliberately, and I prefer it to a limit that silently drops the oldest readings. The comment on the class says that the readings wait until they are taken.

For callers, `trace` comes last in the constructor and defaults to false, so existing positional and keyword calls still work. `take_wind` is a new name on `_Chain`, and the dict it returns comes from `windArrays`, the same function that `run_chain` probably uses for its own trace. The public Python layer can pass both through later without another change to the compiled part.

A test should stream the same noise through a traced and an untraced chain, with blocks of uneven lengths including 1 pair and more than 16383 pairs, and require identical audio. It should check that the number of readings equals the pairs fed divided by 512, rounded down, that the times are multiples of 512 / 48000, and that a second `take_wind()` straight after the first gives empty arrays. It should also check that readings survive `flush` and `close` but not `reset`, and that the interview chain, or a rate of 44100 Hz, gives None.

@@ -72,6 +72,13 @@
     if (name == "interview") return tt::ChainKind::Interview;
     if (name == "low-volume") return tt::ChainKind::LowVolume;
     throw tt::ToolError("unknown chain '" + name + "'");
+}
+
+// Whether the chain runs wind noise reduction at all with these options: the
+// standard chain only, switched on, at rate code 0. Without it there is no
+// wind state to trace.
+bool windRuns(const tt::ChainOptions &o, int rate) {
+    return o.chain == tt::ChainKind::Standard && o.wind && tt::rateCode(rate) == 0;
 }
 
 // The tuning with the overrides of a call (-1 / 99: keep the tuning's).
@@ -148,19 +155,61 @@
     return d;
 }
 
+// The wind trace of a chain that stays open. One reading is made per
+// processing frame, and the state can only be read between two calls of the
+// processor; so a traced chain is fed in pieces that end where a frame is
+// complete, whatever the length of the caller's blocks. Readings wait here
+// until they are taken; their times count from the start of their stream.
+// Used with the library's lock held.
+class StreamTrace {
+public:
+    explicit StreamTrace(int rate) : rate_(rate), procFrame_(procFrameOf(rate)), wind_(rate_, procFrame_) {}
+
+    // Pairs missing to complete the current frame: 1 to a whole frame.
+    int pairsToFrameEnd() const { return procFrame_ - static_cast<int>(pairsFed_ % procFrame_); }
+
+    // To be called after the processor has been given `pairs` more pairs.
+    void fed(int pairs) {
+        pairsFed_ += pairs;
+        wind_.afterBlock(pairsFed_);
+    }
+
+    // The readings gathered since the last call; none are left here.
+    WindTrace take() {
+        WindTrace taken(rate_, procFrame_);
+        taken.time.swap(wind_.time);
+        taken.state.swap(wind_.state);
+        return taken;
+    }
+
+    // A new stream: frames and times count from zero again. Readings that
+    // were not taken yet are kept.
+    void startStream() {
+        wind_ = take();  // the same readings in a trace that has seen no frame
+        pairsFed_ = 0;
+    }
+
+private:
+    int rate_, procFrame_;
+    int64_t pairsFed_ = 0;  // in the current stream
+    WindTrace wind_;
+};
+
 // A chain that stays open between calls, for streaming: every block is one
 // host block of the chain (longer ones in pieces of the front end's largest
-// block), so the output has the block's length and the chain's delay.
+// block; with a wind trace, in pieces that end with a processing frame), so
+// the output has the block's length and the chain's delay.
 class StreamingChain {
 public:
     StreamingChain(int rate, int channels, const std::string &chain, bool wind, bool calibration,
-                   const tt::Tuning &tuning, int nsLevel, int lowVolumeDb)
+                   const tt::Tuning &tuning, int nsLevel, int lowVolumeDb, bool trace)
         : rate_(rate), channels_(channels) {
         options_.chain = chainKind(chain);
         options_.wind = wind;
         options_.calibration = calibration;
         options_.blockPairs = kMaxBlockPairs;
         options_.tuning = withOverrides(tuning, nsLevel, lowVolumeDb);
+        if (trace && windRuns(options_, rate)) trace_ = std::make_unique<StreamTrace>(rate);
         withLibrary([&] {
             if (gChainOpen) throw ChainBusy();
             open();
@@ -204,11 +253,25 @@
         return out;
     }
 
+    // Drops the current stream, with the wind readings not taken yet, and
+    // starts a new one.
     void reset() {
         withLibrary([&] {
             restart();
+            if (trace_) trace_->take();
             return 0;
         });
+    }
+
+    // The wind readings since the last call, as run_chain returns them; None
+    // without a trace. The readings of a flushed tail are among them, and
+    // they can still be taken after close().
+    py::object takeWind() {
+        if (!trace_) return py::none();
+        // Another thread may be adding readings in process(): take them with
+        // the lock, and make the arrays once the GIL is held again.
+        const WindTrace taken = withLibrary([&] { return trace_->take(); });
+        return windArrays(taken);
     }
 
     void close() {
@@ -235,6 +298,7 @@
     void restart() {
         ensureOpen();
         p_.reset();  // the old chain is closed before the new one is set up
+        if (trace_) trace_->startStream();
         open();
     }
     void ensureOpen() const {
@@ -244,9 +308,11 @@
         ensureOpen();
         scratch_.resize(static_cast<size_t>(kMaxBlockPairs * channels_));
         for (int64_t done = 0; done < count;) {
-            const int n = static_cast<int>(std::min<int64_t>(kMaxBlockPairs, count - done));
+            const int limit = trace_ ? trace_->pairsToFrameEnd() : kMaxBlockPairs;
+            const int n = static_cast<int>(std::min<int64_t>(limit, count - done));
             std::copy(src + done * channels_, src + (done + n) * channels_, scratch_.begin());
             p_->processPairs(scratch_.data(), dst + done * channels_, n);
+            if (trace_) trace_->fed(n);
             done += n;
         }
     }
@@ -257,6 +323,7 @@
     tt::Latency latency_;
     std::string description_;
     std::vector<int16_t> scratch_;
+    std::unique_ptr<StreamTrace> trace_;  // null: no trace; set once, by the constructor
 };
 
 // Floating-point audio (1.0 = full scale) as 16-bit, as the tool reads a
@@ -313,8 +380,7 @@
             o.calibration = calibration;
             o.blockPairs = block;
             o.tuning = withOverrides(tuning, nsLevel, lowVolumeDb);
-            const bool windRuns = o.chain == tt::ChainKind::Standard && o.wind && tt::rateCode(rate) == 0;
-            return runArray(audio, rate, align, trace && windRuns,
+            return runArray(audio, rate, align, trace && windRuns(o, rate),
                             [&](int channels) { return tt::makeChainProcessor(o, rate, channels); });
         },
         py::arg("audio"), py::arg("rate"), py::arg("chain"), py::arg("wind"), py::arg("calibration"),
@@ -335,10 +401,11 @@
         py::arg("low_volume_db"), py::arg("align"));
 
     py::class_<StreamingChain>(m, "_Chain")
-        .def(py::init<int, int, const std::string &, bool, bool, const tt::Tuning &, int, int>(), py::arg("rate"),
-             py::arg("channels"), py::arg("chain"), py::arg("wind"), py::arg("calibration"), py::arg("tuning"),
-             py::arg("ns_level"), py::arg("low_volume_db"))
+        .def(py::init<int, int, const std::string &, bool, bool, const tt::Tuning &, int, int, bool>(),
+             py::arg("rate"), py::arg("channels"), py::arg("chain"), py::arg("wind"), py::arg("calibration"),
+             py::arg("tuning"), py::arg("ns_level"), py::arg("low_volume_db"), py::arg("trace") = false)
         .def("process", &StreamingChain::process, py::arg("block"))
+        .def("take_wind", &StreamingChain::takeWind)
         .def("flush", &StreamingChain::flush)
         .def("reset", &StreamingChain::reset)
         .def("close", &StreamingChain::close)
